Several preview tests accept a wrong picture. The widget tests for hiding, resizing and sizing from the index only ask that the panel differs from its bare background, so the wrong text or a canvas of a stale size passes. The Next test does not check the picture of the last screen. The drawing tests ignore stray pixels to the right of and below a glyph, and check only the size of an image too small for its text. These tests should pin down the picture itself, because the picture is what the user sees.

The weak point is `GlyphsShown()`. It compares the panel's `Canvas()` with its `Bitmap()` and returns true when they differ. That answers whether anything at all lies over the background, but several widget tests use it as if it answered whether the right screen is drawn. The two questions have different answers as soon as the preview draws something wrong.

There are two ways to differ for the wrong reason. One is the text: a canvas that still holds an earlier screen differs from the background just as well as the current one. The other is the size: two `QImage` objects of different size are unequal whatever their pixels are. A canvas that was not brought to the panel's new size therefore makes `GlyphsShown()` true without a single glyph on it.

The resize test shows the second case. It resizes the host to 300 by 150, checks that `Bitmap()` has that size, and then asks `GlyphsShown()`. Suppose the bitmap is rebuilt at 300 by 150 but the canvas stays at its former size and is never redrawn. The size check looks only at the bitmap, and `GlyphsShown()` is true because the sizes differ, so both checks pass on a broken panel.

The sizing test has the first case as well. After the text changes to "Other", it copies the canvas into `before` and later compares the canvas with that copy. If the preview kept the picture of "Hello", `before` would hold "Hello" too, and the comparison would still succeed. That check proves that the failed lookups leave the picture alone, but it says nothing about which picture it is.

What I want is an expected picture to compare against. The panel supplies the background through `Bitmap()`, and `DrawPreviewScreen` draws one screen onto any image, so a fixture helper `PictureOf` can copy the bitmap and draw the given screen on the copy. Drawing on the copy leaves the panel's own bitmap alone, because a `QImage` detaches from shared pixels when it is changed. Comparing the canvas with this picture checks text, position and size together.

The tempting alternative is to make `GlyphsShown()` itself stricter by requiring equal sizes first. That would help the positive checks but weaken the negative ones: `EXPECT_FALSE(GlyphsShown())` would then accept a canvas of the wrong size, which it rejects today. I leave the function as it is and put the exact comparison beside it. The existing checks also still have a use, since they show that the expected picture is not merely the background.

Comparing with stored reference pictures is another option, but the gradient and the glyph pictures would then be frozen into this test, and each change of the artwork would break it. Building the expectation from the same background avoids that. The price is that a fault inside `DrawPreviewScreen` appears on both sides of the comparison and cancels out. The direct drawing tests therefore have to be solid, and two of them have gaps of their own.

The blending test says in its failure message that a pixel is outside the glyph cell, yet its condition is `x < 15 || y < 20`, which covers only the area to the left and above. Take a stray white pixel at 45, 30. Under the present condition neither half is true, so nothing checks it. A glyph picture is `kGlyphSize`, that is 24, pixels square, so the cell spans x from 15 to 38 and y from 20 to 43. With a `QRect` of that cell, the pixel at 45, 30 is outside and must be black. The loops run over 60 by 60 pixels, so there is room to look on all four sides.

The test for an image that is too small checks only that the image still measures 30 by 25. Drawing that ran past the right edge could go unnoticed if it did not crash. At 32 bits per pixel, a row of 30 pixels takes 120 bytes with no padding, so writing at x = 30 in one row lands on x = 0 of the next. The image keeps its size while its left side fills with bits of glyph.

The correct result is easy to state without knowing any glyph shape: a small image must look like the top left part of a large image on which the same text is drawn. I draw the two long lines on an image of 200 by 120 and compare a cropped copy with each small one. In the wrapped example, x = 0 is left of the starting pen and black in the crop, so the comparison fails as it should.

The sizes matter here. At 30 by 25 only five rows of the first glyph fit, and those rows may be blank in the artwork, so this size alone may not prove much. I add 30 by 100, which cuts both lines on the right over the full height of a glyph, and 100 by 30, which cuts the first line at the bottom. Sizes of 15 by 100 and 100 by 20 end exactly where the first glyph would begin. I also require that the large image is not plain black, or all these comparisons could agree on nothing.

In the Next test, the click to screen 1 only has to change the picture, and for screen 2 only the index is checked. A preview that counted to 2 but kept drawing screen 1 would pass. Comparing the canvas with the picture of each entry in `PreviewScreens` ties the index to what is drawn. The check that the picture returns to `first` after wrapping round then rests on a copy that is itself known to be right.

The hidden case needs one more change. When the host is shown again, the comment claims that the text handed over while hidden was kept, but that text is "Hello", and the text handed over while the preview was disabled is "Hello" as well. Even an exact picture could not tell the two apart. With "Bye" as the second text, only the one given while hidden satisfies the comparison, and the negative check before the show stays as it is.

For the sizes from the index, I compare the picture at 320 by 235 and again at 800 by 600, and I check the bitmap's size in the second step as well, since so far only the host's size is checked there. None of this should need a change in the preview, because `RenderPreview` is described as drawing the current screen on the panel and probably uses `DrawPreviewScreen` to do it. The exact comparisons rest on that, and on the canvas matching the bitmap before drawing, which the present `EXPECT_FALSE(GlyphsShown())` checks already require.

@@ -104,6 +104,17 @@
     // The panel's canvas has something drawn over its background.
     bool GlyphsShown() const { return preview_->FFPanel->Canvas() != preview_->FFPanel->Bitmap(); }
 
+    // The panel's background with one screen drawn over it, which is what the canvas must hold
+    // while that screen is shown. GlyphsShown() is true for any picture but the bare background,
+    // so also for the wrong text or for a canvas of another size; comparing with this is exact.
+    QImage PictureOf(const std::string& screen) const
+    {
+        // Drawing on the copy leaves the panel's own bitmap as it is.
+        QImage picture = preview_->FFPanel->Bitmap();
+        DrawPreviewScreen(picture, screen);
+        return picture;
+    }
+
     std::unique_ptr<QWidget> host_;
     // Belongs to host_ as its Qt child and is deleted with it, so it must not be deleted here.
     TZarniPreview* preview_ = nullptr;
@@ -282,14 +293,17 @@
         QImage img(60, 60, QImage::Format_RGB32);
         img.fill(Qt::black);
         DrawPreviewScreen(img, c.text);
+        // The pen starts at 15, 20, and the glyph's picture has its top left corner there.
+        const QRect cell(15, 20, kGlyphSize, kGlyphSize);
         int full = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
                 const QRgb px = img.pixel(x, y);
                 if (px == c.full)
                     ++full;
-                // The pen starts at 15, 20, so pixels left of or above that point must stay black.
-                if (x < 15 || y < 20) {
+                // The image is larger than the cell on all four sides, and the pixels around the
+                // cell must stay black.
+                if (!cell.contains(x, y)) {
                     EXPECT_EQ(px, qRgb(0, 0, 0)) << "outside the glyph cell at " << x << "," << y;
                 }
             }
@@ -302,12 +316,36 @@
 TEST(PreviewDrawing, NothingIsDrawnOutsideTheImage)
 {
     EditorTestApplication();
-    QImage img(30, 25, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    // The first glyph starts at 15, 20 in an image of 30 by 25, so it is cut off on the spot, and
-    // the second line at y = 50 lies wholly below the image.
-    DrawPreviewScreen(img, std::string(5000, 'W') + "\r\n" + std::string(5000, 'W'));
-    EXPECT_EQ(img.size(), QSize(30, 25));
+    const std::string text = std::string(5000, 'W') + "\r\n" + std::string(5000, 'W');
+    // A small image must look like the top left part of a large one with the same text. Drawing
+    // that ran over the right edge would come out at the left edge one row further down, where
+    // the large image is black.
+    QImage black(200, 120, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage large = black;
+    DrawPreviewScreen(large, text);
+    // Otherwise the comparisons below could agree on empty images.
+    EXPECT_NE(large, black);
+    const QSize sizes[] = {
+        // The first glyph starts at 15, 20, so it is cut off on the spot, and the second line at
+        // y = 50 lies wholly below the image.
+        QSize(30, 25),
+        // Both lines are cut on the right, over the full height of their glyphs.
+        QSize(30, 100),
+        // The first line is cut at the bottom.
+        QSize(100, 30),
+        // The image ends just where the first glyph would begin, on the right and at the bottom.
+        QSize(15, 100),
+        QSize(100, 20),
+    };
+    for (const QSize& size : sizes) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        DrawPreviewScreen(img, text);
+        EXPECT_EQ(img.size(), size);
+        EXPECT_EQ(img, large.copy(QRect(QPoint(0, 0), size)))
+            << size.width() << "x" << size.height();
+    }
     // A null image has no pixels at all; the call only has to return.
     QImage empty;
     DrawPreviewScreen(empty, "A");
@@ -335,13 +373,17 @@
     // screen while the panel is redrawn.
     const QImage first = preview_->FFPanel->Canvas();
     EXPECT_TRUE(GlyphsShown());
+    // The index alone does not prove that its screen is drawn, so every step checks the picture.
+    EXPECT_EQ(first, PictureOf(preview_->PreviewScreens[0]));
     // The first step is a real mouse click, which proves that the label is connected. The others
     // call the handler directly.
     QTest::mouseClick(preview_->Label1, Qt::LeftButton);
     EXPECT_EQ(preview_->PreviewScreen, 1);
     EXPECT_NE(preview_->FFPanel->Canvas(), first);
+    EXPECT_EQ(preview_->FFPanel->Canvas(), PictureOf(preview_->PreviewScreens[1]));
     preview_->Label1Click();
     EXPECT_EQ(preview_->PreviewScreen, 2);
+    EXPECT_EQ(preview_->FFPanel->Canvas(), PictureOf(preview_->PreviewScreens[2]));
     preview_->Label1Click();
     // After screen 2 of 0 to 2 comes 0 again, and it must give the same picture as at the start.
     EXPECT_EQ(preview_->PreviewScreen, 0);
@@ -390,13 +432,15 @@
     EXPECT_FALSE(GlyphsShown());
     preview_->PreviewEnabled = true;
     host_->hide();
-    preview_->SplitPreviewScreens("", "Hello", false);
+    // Another text than the one above, so that the picture tells which of the two was kept.
+    preview_->SplitPreviewScreens("", "Bye", false);
     EXPECT_FALSE(GlyphsShown());
     // Shown again, it draws the current screen.
     host_->show();
     // The text handed over while hidden was kept, so the show event alone is enough to draw it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(GlyphsShown());
+    EXPECT_EQ(preview_->FFPanel->Canvas(), PictureOf("Bye"));
 }
 
 TEST_F(PreviewFixture, ResizeRebuildsThePanelAndRedraws)
@@ -405,6 +449,10 @@
     host_->resize(300, 150);
     QCoreApplication::processEvents();
     EXPECT_EQ(preview_->FFPanel->Bitmap().size(), QSize(300, 150));
+    // A canvas left at the old size would differ from the new background even without a glyph, so
+    // its size and its picture are checked too.
+    EXPECT_EQ(preview_->FFPanel->Canvas().size(), QSize(300, 150));
+    EXPECT_EQ(preview_->FFPanel->Canvas(), PictureOf("Hello"));
     EXPECT_TRUE(GlyphsShown());
     // A plain resize leaves the caption without the star, which marks a size taken from the index.
     EXPECT_EQ(host_->windowTitle(), QString("Previewer"));
@@ -494,10 +542,14 @@
     EXPECT_EQ(host_->windowTitle(), QString("Previewer *"));
     EXPECT_EQ(preview_->FFPanel->Bitmap().size(), QSize(320, 235));
     EXPECT_TRUE(GlyphsShown());
+    EXPECT_EQ(preview_->FFPanel->Canvas(), PictureOf("Hello"));
 
     // Item 1 is 900 by 700 in the index, so the window ends at the cap and still gets the star.
     EXPECT_TRUE(preview_->SizeFromIndex("/g/FLEVEL.LGP?md1stin", 1));
     QCoreApplication::processEvents();
+    // The panel follows the window to the cap, and the same text is drawn again at that size.
+    EXPECT_EQ(preview_->FFPanel->Bitmap().size(), QSize(800, 600));
+    EXPECT_EQ(preview_->FFPanel->Canvas(), PictureOf("Hello"));
     EXPECT_EQ(host_->size(), QSize(800, 600));
     EXPECT_EQ(host_->windowTitle(), QString("Previewer *"));
 
@@ -507,6 +559,8 @@
     // Taken after the new text was drawn, so it shows whether the two failed lookups below touch
     // the picture.
     const QImage before = preview_->FFPanel->Canvas();
+    // Without this, a picture still showing the old text would pass all the checks below.
+    EXPECT_EQ(before, PictureOf("Other"));
     EXPECT_FALSE(preview_->SizeFromIndex("/g/FLEVEL.LGP?zzz", 0));
     EXPECT_FALSE(preview_->SizeFromIndex("/g/FLEVEL.LGP?md1stin", 3));
     EXPECT_EQ(host_->size(), QSize(800, 600));
